When CreatePermanentServices fails part way, for example because an extension callback throws, the device keeps a permanent layer holding whatever services were registered before the failure. The check-connection button also keeps its new connect command. A second start-up on that device then registers into the leftovers, and lookups in the meantime find services that were never initialised.

A failed start-up should take the permanent layer out again, give the button back its earlier action and let the same exception reach the caller, so that start-up can be tried again. Calling it again on a device that has already started must not tear down the running layer.

CreatePermanentServices takes the device's permanent layer, registers services into it one after another and calls layer->Initialize() as its last step. Nothing in it deals with an exception on the way. The layer comes from ServiceContainer::PermanentServices(), which makes an empty layer when there is none and otherwise returns the existing one. Whatever was registered before an exception therefore stays in the container after the function has left.

The most likely sources of such an exception are the extension points. AddClassroomService, AddPartnerCourseServices and PuzzlesThemes are code from other libraries, and they run when part of the layer is already filled. Service constructors and the layer's own initialisation can fail as well, so I want one mechanism that covers the whole function and not a guard around each callback.

Take a device whose PuzzlesThemes callback throws once and works the next time. Under the present lines, the first call leaves a layer with the services from StorageService up to the serializer, none of them initialised, and OnCheckConnectionPress already runs DedoreruzController::CommandConnect. The second call gets that same layer and begins by adding a second StorageService to it. Whether Add accepts the duplicate or refuses it, the result is not a clean start-up. With the new lines, the first call disposes the layer and restores the button's action before the exception reaches the caller. The second call then gets a fresh empty layer and runs the normal sequence.

I use a small scope guard, StartUpRollback, created right after the layer is obtained. A try block around the whole body would also work, but it would re-indent a sequence whose order matters, and the button's earlier action would need a variable outside the block. With the guard, the registration sequence stays as it reads now. Its destructor does the undoing, and a call to Complete() after layer->Initialize() turns that off. Because Complete() comes last, a service that throws during initialisation also triggers the rollback.

The undoing itself uses ServiceContainer::Dispose with PermanentLayerId, which disposes the layer and takes it out of the container. Disposal can throw, and an exception leaving a destructor during unwinding would terminate the program. I catch it there, so the exception that stopped the start-up is the one the caller receives, with its type unchanged. The cost is that a disposal failure is silent, which I accept because the first failure is the useful one.

The case that needs most care is a second call on a device that is already running. An initialised layer refuses additions, so the first Add probably throws, and a naive guard would answer that by disposing the live services. To prevent this, Complete() records the finished layer in a device slot, and the guard arms itself only when the layer it is given is a different one. On a running device the refusal reaches the caller as it does today and the layer stays in place.

I record the layer as a weak_ptr and not as a plain flag. A flag would still say "started" after somebody disposed the permanent layer on purpose, and a failed start-up on the replacement layer would then go without a rollback. Comparing identities avoids that, and the weak reference does not keep a disposed layer alive. I also considered rolling back only when no permanent layer existed before the call. However, PermanentServices() creates an empty layer on any lookup, so a stray lookup between two attempts would switch the rollback off. The consequence of my choice is that services somebody placed in the layer before a failing start-up go with it. That seems right, since this function is meant to fill the layer.

The button needs its own handling, because its action belongs to the application controller's device state and not to the layer. The guard's SetCheckConnectionPress exchanges the action and keeps the earlier one in an optional. The optional matters: if StorageService fails before the exchange, there is nothing to restore, and that must differ from an earlier action that happened to be empty. On success the connect command stays installed, exactly as now.

Some state is outside the rollback. Services that were initialised before a later one failed may have stored themselves as the device's current instance, and a successful retry probably overwrites those entries. It still has to be checked that each service tolerates disposal without having been initialised, since that now happens when a callback throws during registration. The extension points themselves are left as filled, so a retry uses the same callbacks.

A test should make PuzzlesThemes throw on the first call, then check that the same exception arrives, that the container's LayerIds() no longer lists the permanent layer and that an earlier button action is back. It should then call CreatePermanentServices again and expect success. A second test should let an extension service throw from its Initialize and expect the same rollback. A third should start a device fully, call the function again, and check that the original permanent layer is still the one in the container.

@@ -3,10 +3,16 @@
  * per-device slot. CreatePermanentServices reads that slot directly for the extra services and the
  * puzzle themes, and through WireTypes for the serializer's type table, so the slot must be filled
  * before it runs. Registration order is also initialisation order, so moving an Add changes the
- * start-up. DebugMenuVisible is handed to the debug menu as a callback and answers from the
+ * start-up. A start-up that fails part way takes the layer out again and gives the check-connection
+ * button its earlier action back, so it can be tried anew on the same device.
+ * DebugMenuVisible is handed to the debug menu as a callback and answers from the
  * configuration of the moment it is asked.
  */
 #include "lessons/platform/startup/permanent_services_creator.h"
+
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "appservices/account/auth_info_provider.h"
 #include "appservices/config/config.h"
@@ -28,6 +34,52 @@
 #include "platform/engine/device/device.h"
 
 namespace Dedoreruz {
+
+namespace {
+
+// The permanent layer whose start-up ran to its end on this device; none before. Held weakly, so a
+// layer that was disposed since does not count as started.
+struct CompletedStartUp {
+  std::weak_ptr<Quarn::Service::ServiceContainerLayer> Layer;
+};
+
+// Undoes an unfinished start-up when it goes out of scope without Complete(). A layer that was
+// started earlier is left alone: a repeated start-up must not dispose the running services.
+class StartUpRollback {
+ public:
+  using Action = ::Lessons::AppController::Action;
+
+  explicit StartUpRollback(std::shared_ptr<Quarn::Service::ServiceContainerLayer> layer)
+      : _layer(std::move(layer)),
+        _armed(Eng::Device::Current().Slot<CompletedStartUp>().Layer.lock() != _layer) {}
+  ~StartUpRollback() {
+    if (!_armed) return;
+    try {
+      if (_previousPress) ::Lessons::AppController::OnCheckConnectionPress() = std::move(*_previousPress);
+      Quarn::Service::ServiceContainer::Dispose(Quarn::Service::ServiceContainer::PermanentLayerId);
+    } catch (...) {
+      // The exception that stopped the start-up is the one the caller must see.
+    }
+  }
+  StartUpRollback(const StartUpRollback&) = delete;
+  StartUpRollback& operator=(const StartUpRollback&) = delete;
+
+  void SetCheckConnectionPress(Action action) {
+    _previousPress = std::exchange(::Lessons::AppController::OnCheckConnectionPress(), std::move(action));
+  }
+  void Complete() {
+    Eng::Device::Current().Slot<CompletedStartUp>().Layer = _layer;
+    _armed = false;
+  }
+
+ private:
+  std::shared_ptr<Quarn::Service::ServiceContainerLayer> _layer;
+  bool _armed;
+  // None until the action was replaced; the earlier action itself may be empty.
+  std::optional<Action> _previousPress;
+};
+
+}  // namespace
 
 PermanentServicesCreator::ExtensionPoints& PermanentServicesCreator::Extensions() {
   // The slot belongs to the device that is current at the call, so extension points must be filled
@@ -57,10 +109,11 @@
 
 void PermanentServicesCreator::CreatePermanentServices() {
   auto layer = Quarn::Service::ServiceContainer::PermanentServices();
+  StartUpRollback rollback(layer);
   const auto& extensions = Extensions();
 
   Add(std::make_shared<Quarn::Storage::StorageService>());
-  ::Lessons::AppController::OnCheckConnectionPress() = [] { DedoreruzController::CommandConnect(); };
+  rollback.SetCheckConnectionPress([] { DedoreruzController::CommandConnect(); });
   Add(std::make_shared<DedoreruzController>());
   Add(std::make_shared<Halcyra::Gamelib::Account::AuthInfoProvider>());
   Add(std::make_shared<Halcyra::Gamelib::RemoteServices::InternetReachabilityCheckerService>());
@@ -71,7 +124,8 @@
   Add(std::make_shared<::Lessons::Account>());
   Add(std::make_shared<Quarn::Assets::AssetCatalogLoader>());
   Add(std::make_shared<Lessons::DedoreruzService>());
-  // Calling an empty std::function throws, so each optional callback is tested before use.
+  // Calling an empty std::function throws, so each optional callback is tested before use. What a
+  // callback itself throws ends the start-up, and the rollback takes the layer out.
   if (extensions.AddClassroomService) extensions.AddClassroomService(*layer);
   if (extensions.AddPartnerCourseServices) extensions.AddPartnerCourseServices(*layer);
   Add(UiControllerCreator::Create());
@@ -89,6 +143,8 @@
     Quarn::Serialization::DataLinkerUtil::Add(*serializer->Serializer().Linker(), themes);
   }
   layer->Initialize();
+  // Only now: a service that fails to initialise has to undo the start-up too.
+  rollback.Complete();
 }
 
 }  // namespace Dedoreruz
